The tests for closing expired bookings look mostly at the booking's header. When the operator cancels, or when the archive refuses a change, they do not check whether the booking's place and equipment rows are still open, so a half-closed booking could pass unnoticed. Please have these tests check the rows as well: after a cancelled closing, after a successful one, after a run that finds nothing, and after a refused one. Also cover a refusal that hits a single row of a booking, a later successful retry, and a booking on its last day and the day after.

Closing an expired booking touches two tables: the header in TabellaPrenotazioniSpiaggia, and its place and equipment rows in TabellaMovimentiSpiaggia. The operation is announced to the operator as irreversible, so the worst result is a booking closed in one table and open in the other, or with some rows closed and some not. The tests should make that state impossible to miss, and at present they mostly read the header.

The cancelled attempt shows the gap most simply. After the operator answers vbCancel, the only look at the archive is a count of headers whose Stato is 'Chiuso', expected to be 1. A closing that had already updated the movements before asking, or in spite of the answer, would leave that count at 1 and pass. For the booking `ieri`, which has a place row, an equipment row and a deposit, the right answer is three open movements, and I want the test to say so.

The successful closing is covered better. It counts the open movements of `ieri` and expects 1, the deposit, and it checks the row of `soloAttrezzatura`. For the bookings that must stay open, `oggi` and `miste`, only the header is read. `miste` is the interesting one, because one of its two places ended on 5/07 and the other runs to 20/07. A closing that closed ended rows one by one would close the first of them, and the header check would still read "Aperto".

The refused closing has the widest gap for its name. It is called AFailedClosingIsReportedAndLeavesTheBookingWhole, but of the booking `b` it reads the header alone. Adding a row count there is worth doing, though it is not enough. The trigger refuses every update of that booking's movements, so its one row stays open however the closing is written. The count confirms the setup more than it confirms the undoing of partial work.

To test the undoing, some rows of a booking have to accept the change while another refuses it. I therefore give one booking a place row and two equipment rows, and let the trigger match only the last equipment row by its own Indice. Suppose a closing kept each row as it went and stopped at the refusal. The header would read "Aperto", which is all the present style of check asks, while only 1 movement would be open. The new check expects 3 and fails on that.

That needs the index of an equipment row, and Attrezzatura currently throws away what Aggiungi gives back. The deposit in the closing test already uses that return value as the row's Indice, so returning it from Attrezzatura is enough. The existing calls ignore the result and go on compiling as they are.

The trigger itself now has two users, so I move it into the fixture as RifiutaModifiche, which takes the column to match and the number it must hold. With IndicePrenotazioneAssociata and `b` it produces the same condition the refused closing uses today, and the abort text stays 'rifiutato', which the check on `e.motivo` looks for. Both values still go into the statement text, because a trigger cannot hold bound parameters.

I considered narrowing the existing test's trigger to a single row instead of writing a second case. That would change what the test covers now, namely a booking refused outright beside another one that closes, and the wording of the failure message is checked there too. A separate test keeps both situations and gives the partial refusal a name of its own when it fails.

Once the refusal is lifted, the same booking should close completely. AccettaModifiche drops the trigger, and a second call with the same day must give `chiuse` equal to 1, an empty `fallite`, a closed header and no open movement. This is what the operator needs after a failure: nothing left behind should keep the booking from being found again. It also shows that the first run failed because of the trigger and not because the booking was not due.

The day limit deserves a direct case as well. Through the window, the closing goes by today's date. Called directly, ChiudiPrenotazioniScadute takes the day as an argument. I use one booking whose place ends on 10/07 and whose equipment ended on 5/07. With 10/07 it must close nothing and leave 2 movements open; with 11/07 it must close that booking and leave 0. The equipment that ended early makes sure that the place's last day is what decides.

For reading the archive I add two small fixture steps, StatoPrenotazione for the header and MovimentiAperti for the number of open rows. The first replaces the local lambda `stato` and the two spelled-out queries of the refused closing; the second replaces the long count for `ieri`. The statements and the expected values are the same, so those checks keep their strength. Having one spelling for each question also makes the added checks short enough to sit beside the header checks they complete.

MovimentiAperti counts movements of any type, deposits included, and that is deliberate. In the closing test the deposit is the movement that must survive, so the number for `ieri` goes from 3 after the cancel to 1 after the closing. In the new cases there is no deposit, so 0 means that every place and equipment row is closed. A count restricted to one type would need the type of the place rows, which these tests have no other reason to know.

I also repeat the row counts after the last click, the one that finds nothing to close. The test checks there that the message carries the exclamation icon, but a run that says it found nothing could still have changed rows. The values are those left by the run before it: 1 for `ieri`, 1 for `oggi` and 2 for `miste`.

None of this needs a change in the program. The checks rest on behaviour the tests already describe: bookings are closed one at a time, a place's last day still counts as in use, and a refused booking keeps its header open. The one point that goes further is the undoing of rows already accepted, which probably comes from a transaction around each booking. If that check fails, the closing is at fault and not the test. I leave the plural wording of the failure message alone, because I would have to confirm its text first.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds to the main window's fixture the steps these tests share: selecting a place on the map,
-// reading a grid back as text and booking equipment.
+// reading a grid back as text, booking equipment, reading how much of a booking is still open and
+// making the archive refuse a change.
 class Posti : public Finestra {
 protected:
     // Goes straight to the map's click entry with the index that Indice finds for code and number,
@@ -47,16 +48,48 @@
         return out;
     }
     // Books equipment as an open row tied to the place with code 1 and number `posto`. A
-    // `componente` other than 0 marks the row as part of a package.
-    void Attrezzatura(int prenotazione, const QString& codice, double qta, const QDate& dal, const QDate& al,
-                      const QString& descrizione = S("Lettino"), const QString& posto = S("1"), int componente = 0)
+    // `componente` other than 0 marks the row as part of a package. Returns the row's index.
+    int Attrezzatura(int prenotazione, const QString& codice, double qta, const QDate& dal, const QDate& al,
+                     const QString& descrizione = S("Lettino"), const QString& posto = S("1"), int componente = 0)
     {
-        Aggiungi(S("TabellaMovimentiSpiaggia"),
-                 {{S("IndicePrenotazioneAssociata"), prenotazione}, {S("Tipo"), S("Attrezzature")},
-                  {S("TipoAttrezzatura"), S("Attrezzatura")}, {S("CodiceArticolo"), codice}, {S("Qta"), qta},
-                  {S("Descrizione"), descrizione}, {S("Dal"), dal}, {S("Al"), al}, {S("Stato"), S("Aperto")},
-                  {S("CodiceArticoloRiferimento"), S("1")}, {S("NumeroArticoloRiferimento"), posto},
-                  {S("ComponentePacchetto"), componente}});
+        return Aggiungi(S("TabellaMovimentiSpiaggia"),
+                        {{S("IndicePrenotazioneAssociata"), prenotazione}, {S("Tipo"), S("Attrezzature")},
+                         {S("TipoAttrezzatura"), S("Attrezzatura")}, {S("CodiceArticolo"), codice}, {S("Qta"), qta},
+                         {S("Descrizione"), descrizione}, {S("Dal"), dal}, {S("Al"), al}, {S("Stato"), S("Aperto")},
+                         {S("CodiceArticoloRiferimento"), S("1")}, {S("NumeroArticoloRiferimento"), posto},
+                         {S("ComponentePacchetto"), componente}});
+    }
+    // The state stored in a booking's header.
+    QString StatoPrenotazione(int indice)
+    {
+        return Valore(S("SELECT Stato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice}).toString();
+    }
+    // How many of a booking's movements are open, whatever their type: deposits count too.
+    int MovimentiAperti(int prenotazione)
+    {
+        return Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ? "
+                        "AND Stato = 'Aperto'"),
+                      {prenotazione})
+            .toInt();
+    }
+    // Makes every update of the movements whose `campo` holds `valore` fail with a known text, which
+    // can then be looked for in the report. Both are written into the statement because a trigger
+    // cannot hold bound parameters.
+    void RifiutaModifiche(const QString& campo, int valore)
+    {
+        db::Database d = Apri();
+        d.Execute(S("CREATE TRIGGER rifiuta BEFORE UPDATE ON TabellaMovimentiSpiaggia WHEN OLD.%1 = %2 "
+                    "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                      .arg(campo)
+                      .arg(valore));
+        d.Close();
+    }
+    // Ends what RifiutaModifiche began.
+    void AccettaModifiche()
+    {
+        db::Database d = Apri();
+        d.Execute(S("DROP TRIGGER rifiuta"));
+        d.Close();
     }
 };
 
@@ -436,6 +469,9 @@
     dialoghi->Answer(ui::vbCancel, domanda).Answer(ui::vbOK, S("Operazone annullata"));
     f.ChiudiPrenotazioniScadute->fireClick();
     EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Stato = 'Chiuso'")).toInt(), 1);
+    // The rows are as they were too: place, equipment and deposit of the first, equipment of the other.
+    EXPECT_EQ(MovimentiAperti(ieri), 3);
+    EXPECT_EQ(MovimentiAperti(soloAttrezzatura), 1);
     const ui::DialogRecord& q = dialoghi->Requests().front();
     EXPECT_EQ(q.buttons, ui::vbOKCancel);
     EXPECT_EQ(q.icon, ui::vbExclamation);
@@ -450,21 +486,17 @@
     f.ChiudiPrenotazioniScadute->fireClick();
     EXPECT_EQ(dialoghi->Last().icon, ui::vbInformation);
     EXPECT_EQ(f.NumeroRefresh(), prima + 1);
-    auto stato = [&](int indice) {
-        return Valore(S("SELECT Stato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice}).toString();
-    };
-    EXPECT_EQ(stato(ieri), S("Chiuso"));
-    EXPECT_EQ(stato(oggi), S("Aperto"));
-    EXPECT_EQ(stato(miste), S("Aperto"));
-    EXPECT_EQ(stato(soloAttrezzatura), S("Chiuso"));
-    EXPECT_EQ(stato(vuota), S("Chiuso"));
+    EXPECT_EQ(StatoPrenotazione(ieri), S("Chiuso"));
+    EXPECT_EQ(StatoPrenotazione(oggi), S("Aperto"));
+    EXPECT_EQ(StatoPrenotazione(miste), S("Aperto"));
+    EXPECT_EQ(StatoPrenotazione(soloAttrezzatura), S("Chiuso"));
+    EXPECT_EQ(StatoPrenotazione(vuota), S("Chiuso"));
     // Three movements belong to this booking; the place and the equipment row are closed, which
     // leaves one open.
-    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ? "
-                       "AND Stato = 'Aperto'"),
-                     {ieri})
-                  .toInt(),
-              1);  // only the deposit
+    EXPECT_EQ(MovimentiAperti(ieri), 1);  // only the deposit
+    // A booking that stays open keeps all its rows open, also the one that ended on 5/07.
+    EXPECT_EQ(MovimentiAperti(oggi), 1);
+    EXPECT_EQ(MovimentiAperti(miste), 2);
     EXPECT_EQ(Valore(S("SELECT Stato FROM TabellaMovimentiSpiaggia WHERE Indice = ?"), {acconto}).toString(), S("Aperto"));
     EXPECT_EQ(Valore(S("SELECT Stato FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"),
                      {soloAttrezzatura})
@@ -476,6 +508,10 @@
     dialoghi->Answer(ui::vbOK, domanda).Answer(ui::vbOK, S("Non è stata trovata nessuna prenotazione da chiudere"));
     f.ChiudiPrenotazioniScadute->fireClick();
     EXPECT_EQ(dialoghi->Last().icon, ui::vbExclamation);
+    // Nothing found, nothing changed: the rows are those the first run left open.
+    EXPECT_EQ(MovimentiAperti(ieri), 1);
+    EXPECT_EQ(MovimentiAperti(oggi), 1);
+    EXPECT_EQ(MovimentiAperti(miste), 2);
 }
 
 TEST_F(Posti, AFailedClosingIsReportedAndLeavesTheBookingWhole)
@@ -485,14 +521,7 @@
     const int b = Prenotazione(2);
     RigaPosto(b, S("1"), S("2"), D(1, 7), D(8, 7));
     // The second booking's rows refuse the change.
-    db::Database d = Apri();
-    // The trigger makes every update of this booking's movements fail with a known text, which can
-    // then be looked for in the report. The index is written into the statement because a trigger
-    // cannot hold bound parameters.
-    d.Execute(S("CREATE TRIGGER rifiuta BEFORE UPDATE ON TabellaMovimentiSpiaggia WHEN OLD.IndicePrenotazioneAssociata = "
-                "%1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
-                  .arg(b));
-    d.Close();
+    RifiutaModifiche(S("IndicePrenotazioneAssociata"), b);
     // Called directly and not through the menu, so the counts and the failed bookings can be read
     // from the result.
     const beach::main::EsitoChiusura e = beach::main::ChiudiPrenotazioniScadute(D(10, 7));
@@ -501,14 +530,62 @@
     EXPECT_EQ(e.chiuse, 1);
     ASSERT_EQ(e.fallite.size(), 1);
     EXPECT_EQ(e.fallite[0].indice, b);
-    EXPECT_EQ(Valore(S("SELECT Stato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {b}).toString(), S("Aperto"));
-    EXPECT_EQ(Valore(S("SELECT Stato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {a}).toString(), S("Chiuso"));
+    EXPECT_EQ(StatoPrenotazione(b), S("Aperto"));
+    EXPECT_EQ(MovimentiAperti(b), 1);
+    EXPECT_EQ(StatoPrenotazione(a), S("Chiuso"));
+    EXPECT_EQ(MovimentiAperti(a), 0);
     // Told once, in the closing's report, by the booking's number and year and with the archive's reason.
     EXPECT_TRUE(errori.annullamenti.isEmpty());
     EXPECT_TRUE(e.motivo.contains(S("rifiutato"))) << e.motivo.toStdString();
     EXPECT_EQ(beach::main::MessaggioChiusureFallite(e.fallite, e.motivo),
               S("Attenzione, non è stato possibile chiudere 1 prenotazione (n° 2/2025): è rimasta aperta.\r\n(")
                   + e.motivo + S(")"));
+}
+
+// One row that cannot be closed keeps the booking's other rows open as well.
+TEST_F(Posti, AClosingRefusedAtOneRowLeavesEveryRowOpen)
+{
+    const int p = Prenotazione(1);
+    RigaPosto(p, S("1"), S("1"), D(1, 7), D(9, 7));
+    Attrezzatura(p, S("5"), 1, D(1, 7), D(9, 7));
+    const int ultima = Attrezzatura(p, S("6"), 1, D(1, 7), D(9, 7), S("Cuscino"));
+    // The place and the first equipment row would accept the change; only the last one refuses.
+    RifiutaModifiche(S("Indice"), ultima);
+    const beach::main::EsitoChiusura e = beach::main::ChiudiPrenotazioniScadute(D(10, 7));
+    EXPECT_EQ(e.chiuse, 0);
+    ASSERT_EQ(e.fallite.size(), 1);
+    EXPECT_EQ(e.fallite[0].indice, p);
+    EXPECT_TRUE(e.motivo.contains(S("rifiutato"))) << e.motivo.toStdString();
+    EXPECT_EQ(StatoPrenotazione(p), S("Aperto"));
+    EXPECT_EQ(MovimentiAperti(p), 3);
+
+    // With the obstacle gone the same booking is found again and closed whole.
+    AccettaModifiche();
+    const beach::main::EsitoChiusura dopo = beach::main::ChiudiPrenotazioniScadute(D(10, 7));
+    EXPECT_EQ(dopo.chiuse, 1);
+    EXPECT_TRUE(dopo.fallite.empty());
+    EXPECT_EQ(StatoPrenotazione(p), S("Chiuso"));
+    EXPECT_EQ(MovimentiAperti(p), 0);
+}
+
+TEST_F(Posti, TheClosingGoesByTheDayItIsGiven)
+{
+    const int p = Prenotazione(1);
+    RigaPosto(p, S("1"), S("1"), D(1, 7), D(10, 7));
+    // Ended before the place: it must wait for the place all the same.
+    Attrezzatura(p, S("5"), 1, D(1, 7), D(5, 7));
+    // On its last day the place is still in use.
+    const beach::main::EsitoChiusura ultimoGiorno = beach::main::ChiudiPrenotazioniScadute(D(10, 7));
+    EXPECT_EQ(ultimoGiorno.chiuse, 0);
+    EXPECT_TRUE(ultimoGiorno.fallite.empty());
+    EXPECT_EQ(StatoPrenotazione(p), S("Aperto"));
+    EXPECT_EQ(MovimentiAperti(p), 2);
+    // The day after, header and rows are closed together.
+    const beach::main::EsitoChiusura giornoDopo = beach::main::ChiudiPrenotazioniScadute(D(11, 7));
+    EXPECT_EQ(giornoDopo.chiuse, 1);
+    EXPECT_TRUE(giornoDopo.fallite.empty());
+    EXPECT_EQ(StatoPrenotazione(p), S("Chiuso"));
+    EXPECT_EQ(MovimentiAperti(p), 0);
 }
 
 TEST_F(Posti, TheExpiringBookingsPrint)
